Copying the rest of a large file, which packaging and unpacking a build probably rely on, starts without asking whether the destination has room for it. On a nearly full disk the copy runs for most of its length, fills the remaining space and fails late, even though the size still to come is known at the start. When the input is a regular file and the filesystem can set space aside, a copy that does not fit should fail up front with an error naming the output. A copy that ends early must not keep unused space occupied.

`copyRest` moves the rest of one descriptor to another in pieces of `ArtifactCrypto::chunkSize`. Today it allocates two buffers, creates a `BackgroundWriter` and begins reading at once. Nothing in that sequence looks at how much is left to copy or whether the destination can hold it. A lack of space therefore comes to light only when some write fails, and the pieces before it have used up whatever was free.

The information needed for an earlier answer is already available. For a regular file, `fstat` gives the size and `lseek` gives the current offset, so the length of the rest is a subtraction. I want to ask the filesystem for that many bytes before the first read, and to throw if the answer is that they do not exist. Comparing the length with the free space from `statvfs` is simpler, but it is only a snapshot: another process can take the space a moment later, and it does not cover quotas. A real reservation holds the space for this copy.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file, so a copy that stops early would leave an output padded with zeros, and the C library may emulate it by writing to every block where the filesystem has no support. `fallocate` reports an unsupported operation instead, and the keep-size flag leaves the visible length to the writes. It is a Linux call, which suits code that includes `fcntl.h` and, as far as I know, already calls `posix_fadvise` without a platform guard.

Only two answers should stop the copy: `ENOSPC` and `EDQUOT`. Both mean that writing the same bytes would almost certainly fail later. Any other error, such as `EOPNOTSUPP`, says nothing about whether ordinary writes will work, so the copy goes ahead as it does now. `EINTR` is retried. The failure is a `SystemError` with the action "Cannot write", the output path and the errno value, which is the form the program uses for file failures and probably the wording a failed write gives as well.

Take the example in the existing comment, a 9 MiB rest, with both offsets at 0 and about 6 MiB free on the destination. Under the present lines the first 4 MiB piece fits, the second does not, and the copy ends in an error with the disk full. Under the new lines the requested length is 9437184 bytes, `fallocate` answers `ENOSPC`, and the caller gets "Cannot write", the path and the system's reason before a buffer is allocated or a byte is read.

The offsets matter because either descriptor may already be past its start. If the input has 5000 bytes and stands at 1000, while the output stands at 0, the reservation covers 4000 bytes from output offset 0, and `end_` becomes 4000. If the input is already at its end, the constructor returns without reserving anything, and the loop finds a read of 0 bytes as before. A pipe or another input that is not a regular file also skips the reservation, since its size means nothing.

Reserved blocks past the end of the file create a new duty. If the input shrinks during the copy, or the copy ends in an exception, the output would occupy more disk than its length shows. I therefore tie the reservation to an object whose destructor compares the output's size with `end_` and, when the file is shorter, calls `ftruncate` with that same size. This gives back the blocks beyond the end and leaves the content alone. Truncating to the current offset would be riskier, because an output could in principle hold data after it.

Two lifetimes need care. The destructor does not run when the constructor throws, and a refused `fallocate` may have obtained part of the range, so the constructor calls `release` itself before throwing. The reservation must also outlive the `BackgroundWriter`: if `release` ran while a piece was still being written, the truncation could cut off bytes that arrived after the `fstat`. Declaring the reservation before the writer settles this, because locals are destroyed in reverse order and the writer's destructor joins its thread. I put a comment there so that nobody swaps the two.

There is one trade-off. On a filesystem that compresses data, a reservation may be refused although the compressed bytes would have fitted. Builds are archives that hardly compress further, so I accept that. An input that grows during the copy is still copied in full, since the reservation limits nothing; the extra part simply has no guaranteed space.

A test on a small filesystem should pin down that a rest which is too large throws a `SystemError` whose `code()` is `ENOSPC`, and that the output stays at its earlier length. A second test can make the `inspect` callback throw on the first piece of a 9 MiB input and check that the output's `st_blocks` does not still account for 9 MiB. An ordinary copy from a nonzero input offset should still produce identical bytes and the exact length.

@@ -4,7 +4,8 @@
  * reading with writing. GcmCipher is set up once with the key and a direction; each seal or open
  * call then only resets the nonce, feeds the aad, transforms the data in place and produces or
  * checks the tag. copyRest alternates two buffers, filling one while BackgroundWriter's thread
- * writes the other. The writer and its thread share one State under a mutex.
+ * writes the other. The writer and its thread share one State under a mutex. Before the first piece
+ * copyRest reserves the disk space of the whole rest, so a full disk is reported at once.
  */
 #include "artifacts/support.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -46,6 +48,48 @@
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("record too large");
   return static_cast<int>(size);
 }
+
+// Disk space set aside for the rest of `in` at the current offset of `out`. The reservation is an
+// early check, not a condition: where the filesystem cannot reserve, the copy goes ahead without
+// it. The visible size of the output never changes here.
+class SpaceReservation {
+ public:
+  SpaceReservation(int in, int out, const std::filesystem::path& outPath) : out_(out) {
+    struct stat input {};
+    // Only a regular file has a size that tells how much is still to come.
+    if (::fstat(in, &input) != 0 || !S_ISREG(input.st_mode)) return;
+    off_t from = ::lseek(in, 0, SEEK_CUR);
+    off_t to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || from >= input.st_size) return;
+    off_t length = input.st_size - from;
+    end_ = to + length;
+    int error = 0;
+    do {
+      error = ::fallocate(out, FALLOC_FL_KEEP_SIZE, to, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other failure says nothing about whether plain writes will succeed.
+    if (error != ENOSPC && error != EDQUOT) return;
+    // The destructor does not run when a constructor throws, and a refused request may still have
+    // obtained part of the range.
+    release();
+    throw SystemError("Cannot write", outPath, error);
+  }
+  ~SpaceReservation() { release(); }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+ private:
+  // Gives back the blocks past the end of an output that stayed shorter than the reservation.
+  void release() noexcept {
+    struct stat output {};
+    if (::fstat(out_, &output) != 0 || output.st_size >= end_) return;
+    // Truncating to the present size keeps the content; a failure only leaves the space in use.
+    [[maybe_unused]] int ignored = ::ftruncate(out_, output.st_size);
+  }
+
+  int out_;
+  off_t end_ = 0;
+};
 
 }  // namespace
 
@@ -246,6 +290,9 @@
   // For example, with 4 MiB pieces a 9 MiB rest becomes 4, 4 and 1 MiB in buffers 0, 1 and 0, and
   // the next read of 0 bytes ends the loop.
   constexpr std::size_t piece = ArtifactCrypto::chunkSize;
+  // Declared before the writer, so it is destroyed after the writer's thread has ended: giving
+  // back space during a write could cut off the piece being written.
+  SpaceReservation space(in, out, outPath);
   std::unique_ptr<unsigned char[]> buffers[2] = {makeBuffer(piece), makeBuffer(piece)};
   BackgroundWriter writer(out, outPath);
   for (int turn = 0;; turn ^= 1) {
